When a command under test here goes wrong, the test can do more harm than fail. If the work runs on the window's thread, or the window stops answering while the worker is held, the test program hangs for good. If the work never reaches the awaited checkpoint, the test either waits out a long timeout for nothing or leaves a callback behind that touches the test's destroyed variables later. Such a case should end in an ordinary failure of its own test, with nothing running on into the next one. What the tests expect of the program stays the same.

WorkerGate exists to stop the worker at a known checkpoint while the test acts on the window. That works when the command behaves. My concern is what happens when it does not, because a regression in exactly what these tests guard, namely work on a worker thread with the window answering, is what the gate copes with worst. There are four separate weaknesses in it, and they all share one theme: a failing test does not end cleanly.

The first weakness is the unbounded hold. The hook calls `open_.acquire()` on whatever thread passes the checkpoint. If a command runs its work on the window's thread, the window's thread blocks there. The code that would release it is a timer callback on the same thread, so it can never run. The result is a hang without any message, where the useful result is "the work ran on the window's thread".

The second weakness is close to it. Suppose the work is on a worker, but the command waits for it without running the event loop. The worker is held, the timers do not fire, and again nobody calls `release()`. From outside, both cases look like a stuck test run, and one has to attach a debugger to learn which of the two it was.

The third weakness is lifetime. `whenHeld` creates a QTimer as a child of `context` and captures the gate's `this`. The timer stops itself only once the worker was held. If the checkpoint is never reached, the timer survives the gate and goes on reading `reached_` of a destroyed object every 10 ms for as long as the context lives. The `QTimer::singleShot(0, w.get(), ...)` calls have a similar fault: they capture locals by reference, with the window as context. In the loop over the cases, `gate` and `clicked` belong to one iteration. If a command returns without ever running the event loop, the callback fires during a later one, when both are gone.

The fourth is the destructor. It clears the hook, releases the semaphore and then destroys it, while a worker that was just let go may still be inside `open_.acquire()`. This matters when a test leaves early through an ASSERT with the worker held. The hook's closure may also be destroyed while the worker is executing it. Whether that can happen depends on how `SetTaskCheckpointHook` stores the function, which still has to be checked, but the gate does not need to rely on it.

For the lifetime of the worker's side, I move the semaphores and flags into a small `State` held by a `shared_ptr`. The hook copies that pointer into a local variable before doing anything else, so after the wait the worker touches only its own copy. I considered having the destructor wait until the worker has left the hook, but that adds another wait that can hang, which is the very thing I want to remove.

For the callbacks, the timer becomes a member of the gate. When the gate goes, the timer and the function connected to it go as well, so a callback cannot outlive the locals declared beside it. The `context` argument stays as the receiver of the connection. That way a callback given the candidate editor is dropped if the editor is destroyed first.

With that in place, the three `singleShot` users can use `whenHeld` too. This also removes a pointless delay. Take the "count check" case with its `holdAt` of 256, and imagine the work ends after 200. At present `waitReached()` spins for its full 20000 ms although the work has ended, and only then does the test go on with `clicked` false. With `whenHeld`, the command returns as soon as the work ends, `clicked` is still false, and `EXPECT_TRUE(clicked)` fails at once.

For the window's thread, the hook compares `QThread::currentThread()` with the application's thread at the point where it would have held. If they match, it sets a flag and returns, so the work simply runs on. For example, with `at` equal to 1000 and a checkpoint at 1000 on the window's thread, the present code blocks forever. The new code records the fact, the command ends, and the gate's destructor reports it. I test this only after `held.exchange(true)`, so a checkpoint that would not have been held is not judged. No test that passes today can trip over it, because that same checkpoint would have blocked it.

For the window that stops answering, `acquire()` becomes `tryAcquire` with a limit of 120000 ms. I am wary of time limits in tests that are meant not to depend on speed, so the limit is generous: the waits for the progress box take 20000 ms at most, and the box itself appears after about half a second. A worker released in the ordinary way never notices the limit. One that runs into it sets a second flag and goes on, and the test fails with a message that says so.

Both flags are checked in the destructor with EXPECT and not reported straight from the hook. The hook may be running on the worker, and I prefer gtest failures to be raised on the test's own thread. EXPECT is usable in a destructor, whereas ASSERT is not, since it returns from the function.

Two tests go on to repeat the command without cancelling it while the gate is still alive. Normally the gate has been used up by then. If the first run never reached its checkpoint, however, the second would be held or cancelled in its place, and the second half would fail for a misleading reason. `leaveOpen()` therefore stops the timer, marks the gate as used and leaves a permit. I call it before the second import and the second merge, and the destructor uses it as well.

The bodies of the callbacks keep their statements and order. In the export test, the wait for the progress box, the Ctrl+T presses, the three F9 confirmations and the refused second export still happen while the worker is held. `whenHeld` calls `release()` after the function returns, so the separate `gate.release()` calls in those callbacks go away. A stopped timer cannot re-enter while the callback runs nested event loops, because `poll_.stop()` comes before `f()`.

What has to stay pinned down is what the tests already pin down: the cancelled commands still report their cancellation, the export holds one state, and the import leaves the list empty and then fills it. The gate's two new checks must stay silent in all of these, which they do as long as the work runs on a worker and the window keeps answering. `waitReached()` keeps its meaning and its 20000 ms limit for code that waits without a command in progress.

@@ -13,10 +13,12 @@
 #include <QSemaphore>
 #include <QSqlRecord>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "app/background_commands.h"
 #include "db/background_task.h"
@@ -41,42 +43,71 @@
 namespace {
 
 // Holds the worker at the first checkpoint at or past `at` until released.
+// When a command goes wrong the test still ends, and fails: work on the
+// window's thread is not held (nobody could release it), a worker that
+// nobody releases goes on after kLongestHoldMs, and what whenHeld was given
+// to run never outlives the gate.
 class WorkerGate {
  public:
-  explicit WorkerGate(qint64 at) : at_(at) {
-    SetTaskCheckpointHook([this](qint64 done, qint64) {
-      if (done < at_ || held_.exchange(true)) return;
-      reached_.release();
-      open_.acquire();
+  // Far longer than all a test does while the worker is held.
+  static constexpr int kLongestHoldMs = 120000;
+
+  explicit WorkerGate(qint64 at) : state_(std::make_shared<State>()) {
+    SetTaskCheckpointHook([at, shared = state_](qint64 done, qint64) {
+      // The worker's own copy: the gate and this hook may be gone before
+      // the worker has left the checkpoint.
+      const std::shared_ptr<State> state = shared;
+      if (done < at || state->held.exchange(true)) return;
+      if (QThread::currentThread() == qApp->thread()) {
+        state->onWindowThread = true;
+        return;
+      }
+      state->reached.release();
+      if (!state->open.tryAcquire(1, kLongestHoldMs)) state->abandoned = true;
     });
   }
   ~WorkerGate() {
     SetTaskCheckpointHook({});
-    open_.release(1000);
-  }
+    leaveOpen();
+    EXPECT_FALSE(state_->onWindowThread.load()) << "the work ran on the window's thread";
+    EXPECT_FALSE(state_->abandoned.load()) << "the worker was held and nobody released it";
+  }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
   // Waits (with the event loop running) until the worker is held.
   bool waitReached() {
-    return QTest::qWaitFor([this] { return reached_.available() > 0; }, 20000);
-  }
-  void release() { open_.release(); }
+    return QTest::qWaitFor([this] { return state_->reached.available() > 0; }, 20000);
+  }
+  void release() { state_->open.release(); }
+  // Holds nothing from here on, and drops what whenHeld has not run yet.
+  void leaveOpen() {
+    poll_.stop();
+    state_->held = true;
+    release();
+  }
   // Once the worker is held (checked as the event loop goes on, also across
   // the nested loops of several pieces of work), runs f and releases it.
+  // Once per gate; f is dropped with the gate or the context.
   void whenHeld(QObject* context, const std::function<void()>& f) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [this, poll, f] {
-      if (reached_.available() == 0) return;
-      poll->stop();
-      poll->deleteLater();
+    QObject::connect(&poll_, &QTimer::timeout, context, [this, f] {
+      if (state_->reached.available() == 0) return;
+      poll_.stop();
       f();
       release();
     });
-    poll->start(10);
+    poll_.start(10);
   }
 
  private:
-  qint64 at_;
-  std::atomic<bool> held_{false};
-  QSemaphore reached_, open_;
+  // What the worker touches.
+  struct State {
+    std::atomic<bool> held{false};
+    std::atomic<bool> onWindowThread{false};
+    std::atomic<bool> abandoned{false};
+    QSemaphore reached, open;
+  };
+  std::shared_ptr<State> state_;
+  QTimer poll_;
 };
 
 QProgressDialog* ProgressBox(QWidget& w) {
@@ -191,10 +222,7 @@
     if (!c.file.isEmpty()) prompter.files.push_back(c.file);
     WorkerGate gate(c.holdAt);
     bool clicked = false;
-    QTimer::singleShot(0, w.get(), [&] {
-      if (gate.waitReached()) clicked = ClickCancel(*w);
-      gate.release();
-    });
+    gate.whenHeld(w.get(), [&] { clicked = ClickCancel(*w); });
     Action(*w, c.action)->trigger();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(prompter.messages(), QStringList{c.said});
@@ -216,22 +244,19 @@
   prompter.files.push_back(path);
   WorkerGate gate(1500);
   bool viewSwitched = false;
-  QTimer::singleShot(0, w.get(), [&] {
-    if (gate.waitReached()) {
-      // Once the box is up it has not taken the keyboard from the window.
-      EXPECT_TRUE(
-          QTest::qWaitFor([&] { return ProgressBox(*w) && ProgressBox(*w)->isVisible(); }, 20000));
-      const bool table = Action(*w, "tableViewAction")->isChecked();
-      QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-      viewSwitched = Action(*w, "tableViewAction")->isChecked() != table;
-      QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-      for (int i = 0; i < 3; ++i) {
-        MarkButtons(*w)[1]->click();  // 乙 yes
-        QTest::keyClick(w.get(), Qt::Key_F9);
-      }
-      Action(*w, "exportSummaryByNumberAction")->trigger();
-    }
-    gate.release();
+  gate.whenHeld(w.get(), [&] {
+    // Once the box is up it has not taken the keyboard from the window.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ProgressBox(*w) && ProgressBox(*w)->isVisible(); }, 20000));
+    const bool table = Action(*w, "tableViewAction")->isChecked();
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    viewSwitched = Action(*w, "tableViewAction")->isChecked() != table;
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+      MarkButtons(*w)[1]->click();  // 乙 yes
+      QTest::keyClick(w.get(), Qt::Key_F9);
+    }
+    Action(*w, "exportSummaryByNumberAction")->trigger();
   });
   Action(*w, "exportBallotDetailsAction")->trigger();
 
@@ -275,15 +300,12 @@
   prompter.dialogs.push_back([&](QDialog& d) {
     auto& editor = static_cast<CandidateEditor&>(d);
     editor.show();
-    QTimer::singleShot(0, &editor, [&] {
-      if (gate.waitReached()) {
-        EXPECT_FALSE(editor.clearButton->isEnabled());
-        EXPECT_FALSE(editor.grid->isEnabled());
-        editor.close();
-        held = editor.isVisible();
-        cancelled = ClickCancel(editor);
-      }
-      gate.release();
+    gate.whenHeld(&editor, [&] {
+      EXPECT_FALSE(editor.clearButton->isEnabled());
+      EXPECT_FALSE(editor.grid->isEnabled());
+      editor.close();
+      held = editor.isVisible();
+      cancelled = ClickCancel(editor);
     });
     editor.importButton->click();
     EXPECT_TRUE(editor.clearButton->isEnabled());
@@ -297,6 +319,7 @@
   EXPECT_TRUE(w->session().snapshot().candidates.empty());
 
   // Not cancelled, the whole list goes in.
+  gate.leaveOpen();
   prompter.clear();
   prompter.files.push_back(file);
   prompter.dialogs.push_back([&](QDialog& d) {
@@ -344,6 +367,7 @@
   EXPECT_EQ(Contents(w->session().election().db()), before);
   EXPECT_EQ(w->session().snapshot().counters, countersBefore);
   EXPECT_FALSE(BackgroundWork::busy());
+  gate.leaveOpen();  // the next merge runs unheld
 
   prompter.clear();
   prompter.files.push_back(otherStation.dbPath());
